When VANTREL_BENCH_DIR is set, the footprint benchmark works directly in that folder and wipes it, although the image benchmarks keep their medium there until the program ends. If the benchmarks run interleaved, the later image runs then fail. A filesystem error during a footprint measurement also ends the whole program, and a failed image run leaves its partial image on the disk.

Footprint measurements should leave the medium alone and clean up after themselves. A filesystem error in one should be reported as that benchmark's error, with the rest still running. A failed image run should leave no image behind.

The footprint benchmark takes its root straight from VANTREL_BENCH_DIR, and the first thing each iteration does is `fs::remove_all(root)`. `BenchMedium` reads the same variable, uses the same folder as its `Root`, puts its files under `Root + "/medium"` and removes them only in its destructor. The image benchmarks hold that medium in a static object, so it is meant to live until the program ends. With the variable set, two owners therefore share one folder, and one of them empties it without asking.

Take VANTREL_BENCH_DIR=/mnt/bench. The medium lies in /mnt/bench/medium, and the footprint benchmark's `root` is /mnt/bench, so its `remove_all` deletes the medium as well. In registration order this does no harm, because the image benchmarks are registered first and are finished by then. With repetitions and Google Benchmark's random interleaving, however, an image run can follow a footprint run. The static medium is not built again, its sources are gone, and the run ends with "the image failed", which points at the image writer instead of at the benchmark.

The footprint benchmark should own a folder inside the named one. For the same setting `root` becomes /mnt/bench/footprint, and `remove_all` on it cannot reach /mnt/bench/medium. With the variable unset, the base stays vantrel-bench-footprint in the working directory and the items go to vantrel-bench-footprint/footprint. I considered giving the medium a subfolder instead, but its location is decided in `BenchMedium`, which this file only uses. The footprint side is also the one doing the damage, so the remedy belongs there.

The second weakness is how a footprint measurement ends when something goes wrong. `fs::remove_all(root)` is the throwing overload, and the code that makes the items probably uses throwing calls too. Some shapes make very many small entries, so running out of inodes is a realistic failure. Nothing in the benchmark function catches `fs::filesystem_error`, and I know of no handler above it in the benchmark library. The exception would then end in `std::terminate`, so the remaining benchmarks never run, and static destructors do not run either. The medium would stay on the disk together with the half-made items.

I therefore want a catch for `fs::filesystem_error` that hands `error.what()` to `SkipWithError`. The text names the operation, the path and the system's reason, which is what someone at the terminal needs. Leaving the range-for through an exception and then skipping should be equivalent to skipping inside the loop and breaking, as the loop already does elsewhere: the library stops a running timer and accepts the early return. I catch this one type and not everything, because any other exception would be a programming fault that should stay loud.

Cleanup has to happen on that path as well, so the folder becomes a small object, `FootprintFolder`, whose destructor removes it. It is constructed inside the try block, so unwinding clears the items before the handler reports the error, and the exception object with its text is still alive at that point. The destructor uses the `std::error_code` overloads, because a second exception during unwinding would bring back exactly the termination I want to avoid. That needs `<system_error>`.

The base folder needs some care. Today a footprint run on its own leaves no vantrel-bench-footprint behind, and I want to keep that. After removing its own folder, the destructor calls `fs::remove` on the base, which deletes a directory only when it is empty. While the medium lies there the call fails, and the failure is ignored on purpose. When nothing else is there, the base disappears as it does now. Other files that someone keeps in the named folder now also survive a run of the footprint benchmark alone.

To keep the loop itself as it is, I move it into `MeasureFootprint`, which receives the shape and the root, and let `BM_FootprintOverImage` set up the folder, catch the error and set the label. Wrapping the existing body in a try block would reindent all of it for no gain. Setting the label after the handler means that a skipped shape still carries its name, as it does today when the loop breaks.

The image runs have a related leftover. In `MeasureImageWriting` a false result from `write()` breaks out before `fs::remove(image)`. `WriteDiscImage` promises to leave nothing behind on failure, but the xorriso reference is an external command without such a promise. If it stops at, say, 500 MB because the disk is full, those 500 MB stay there while later benchmarks run. I store the result, pause the timer, remove the image and sync, and only then look at the result. `fs::remove` returns false for a missing file instead of throwing, so a failure that left nothing is fine. A successful run is timed over the same span as before.

There is no unit test around this program, so I would check it by hand. An interleaved run with repetitions and the variable set should report no failed image, and the named folder should be gone afterwards if nothing else was in it. A footprint run on a file system with very few inodes should show an error for the affected shapes and still reach the others. The counters should not move, since the items and their names below the root do not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMedium.h"
@@ -46,7 +47,8 @@
 }
 
 // Runs write once per iteration, timed, with the cache dropped before each when cold is asked
-// (state.range(0) == 1); the image is removed and synced away untimed.
+// (state.range(0) == 1); the image, or what a failed run left of it, is removed and synced away
+// untimed.
 void MeasureImageWriting(benchmark::State& state, const std::string& image,
                          const std::function<bool()>& write) {
     const bool cold = state.range(0) == 1;
@@ -57,13 +59,14 @@
             break;
         }
         state.ResumeTiming();
-        if (!write()) {
-            state.SkipWithError("the image failed");
-            break;
-        }
+        const bool written = write();
         state.PauseTiming();
         fs::remove(image);
         ::sync();
+        if (!written) {
+            state.SkipWithError("the image failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(cold ? "cold" : "warm");
@@ -171,13 +174,31 @@
      }},
 };
 
-// Fills a medium with items of one shape while their count fits, then compares the count with
-// the size of the image libisofs lays out for them.
-void BM_FootprintOverImage(benchmark::State& state) {
-    const Shape& shape = Shapes[state.range(0)];
-    const char* base = std::getenv("VANTREL_BENCH_DIR");
-    const std::string root =
-        fs::absolute(base != nullptr ? base : "vantrel-bench-footprint").string();
+// The folder one footprint measurement makes its items in: a folder of its own inside the one
+// $VANTREL_BENCH_DIR names, since the medium of the image benchmarks lies there until the program
+// ends. It is removed again however the measurement ends, and the folder around it too when
+// nothing else is left in that.
+struct FootprintFolder {
+    FootprintFolder() {
+        const char* base = std::getenv("VANTREL_BENCH_DIR");
+        Base = fs::absolute(base != nullptr ? base : "vantrel-bench-footprint").string();
+        Root = Base + "/footprint";
+    }
+    ~FootprintFolder() {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+        fs::remove(Base, ignored);  // fails, as it should, while the medium lies there
+    }
+    FootprintFolder(const FootprintFolder&) = delete;
+    FootprintFolder& operator=(const FootprintFolder&) = delete;
+
+    std::string Base;
+    std::string Root;
+};
+
+// Fills a medium inside root with items of one shape while their count fits, then compares the
+// count with the size of the image libisofs lays out for them.
+void MeasureFootprint(benchmark::State& state, const Shape& shape, const std::string& root) {
     for (auto _ : state) {
         fs::remove_all(root);
         std::vector<FileOperationSource> sources;
@@ -203,6 +224,18 @@
         state.counters["count_MB"] = static_cast<double>(footprint) / 1e6;
         state.counters["over_pct"] =
             100.0 * static_cast<double>(footprint - *image) / static_cast<double>(Capacity);
+    }
+}
+
+// Measures one shape. Its many items can use up the file system's space or inodes: such an error
+// ends this benchmark only, so that the others still run and the medium is still removed.
+void BM_FootprintOverImage(benchmark::State& state) {
+    const Shape& shape = Shapes[state.range(0)];
+    try {
+        const FootprintFolder folder;
+        MeasureFootprint(state, shape, folder.Root);
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError(error.what());
     }
     state.SetLabel(shape.Name);
 }
